The region tests report failures badly. Some checks read a lookup result without knowing that it exists, so a missing region can crash the whole test program. The Find test stops at the first region it misses, and an unexpected match shows only a pointer. Rows with empty or space-padded text are hard to recognise in the Find, Key and GSTIN messages. The broken-table test does not notice a message that lacks a reason, and its failures do not always say which text was at fault. Failures should name the row and the result, and later rows should still run. Every existing check must stay.

The lookups Find and ByCode answer with a pointer that is null when nothing matches. Several checks dereference that pointer straight away. In FindTakesTheFirstInTableOrder, the expression Find("IN", "CT")->Code reads through the result with no check, and so do the lines for "AD", "nt" and the Saudi "Ash Sharqiyah". The alias test does the same with ByCode("US", "AL")->Aliases.empty().

These lines are fine as long as the table is right, but a test exists for the day when it is not. If Chhattisgarh loses its "CT" alias, Find probably returns null and the read is undefined behaviour, most likely a crash. The developer then sees a dead process instead of a sentence about "CT", and tests that have not run yet say nothing at all.

The loop in the Find test does guard the pointer, but with ASSERT_NE, which returns from the whole test. Suppose the table no longer knows "dxb" for AE. Today the message is "AE dxb" and the loop ends there, so the rows after it stay unchecked. Someone who breaks three rows has to repair and rerun three times to learn about all of them.

I want one way to read a possibly null result without a crash and without a fatal assertion. Two small helpers, CodeOf and NameOf, return the region's field, or the text "(no region)" for null. No row expects that text as a code or a name, so a missing region always fails the comparison in which it is used. With the "dxb" example, the new lines compare "(no region)" with "DU" and then with "Dubai", report both, and move on to the next row.

The obvious alternative is to put ASSERT_NE in front of every dereference, as the ByCode test does today. That removes the crash but keeps the early exit, and it makes the test call each lookup twice, once for the assertion and once for the comparison. The helpers take the place of the null check without weakening it, because null still cannot pass.

Rows that expect no match have the opposite problem. EXPECT_EQ(r, nullptr) prints an address when it fails, and an address does not tell which region was found. I keep that exact comparison, since null is the contract, and add NameOf(r) to the message. If " 33" wrongly started to match Tamil Nadu, the failure would say IN " 33" found Tamil Nadu.

The quotes in that message matter as well. The Find rows include the empty text and " - ", and the GSTIN rows include a number with a space before it and a tab after it. Key, GSTINState and ValidGSTIN stream the bare input, so the row with the empty text adds nothing at all to its message. A helper named Quoted puts quotation marks around the input, which makes an empty text appear as "" and makes spaces at the ends visible. I do not escape special characters, because the non-ASCII rows are easier to read as they are.

ByCode becomes a table of cases like the one in the Find test. The six lookups stay: "07", "7" and "Delhi" under IN, "DU" under ae, "du" under AE, and "07" under XX. The two that succeed are now also compared by code. That is safe, because ByCode is declared to return the region whose code is exactly the one asked for. The remark that the code is compared exactly stays beside the "du" row.

In the alias test, one read is only half protected. The size of dn->Aliases is compared with 10 by EXPECT_EQ, which lets the test continue, and the next line calls back(), which is undefined on an empty vector. Here a fatal assertion is the right tool, because nothing after it can be trusted if the list is empty. The Alabama check also gets a named pointer with an ASSERT_NE. When its list is unexpectedly not empty, the message shows the first alias, and that front() call is safe because the message is built only on failure.

The broken-table test has three gaps. First, it checks that the message starts with "regions.json: " but not that anything follows. ParseTable is declared to throw core::Error with that prefix and a reason, and the test's own name promises a reason. An error that says only "regions.json: " passes today. The new comparison requires the message to be longer than the prefix, without fixing the wording, which probably comes partly from the JSON parser.

Second, the loop catches core::Error alone. If a parser exception escaped unwrapped for "[]", it would leave the test body, and the two region texts after it would never be tried. I add a handler for std::exception behind the existing one. Since core::Error derives from std::exception, the order matters: our own errors still reach the first handler, and any other standard exception is recorded as a failure with its what() text.

Third, a failed prefix check prints the error message but not the input that caused it. Each text now sits beside a short description of its fault, such as "a code that is a number", and every failure in the loop shows both. The comment above the test no longer has to list the four faults, because the rows carry them.

The well-formed table at the end has the same kind of unguarded read: t[0].second[0] is used when only t.size() is known. I assert that IN holds one region before reading it, and then also compare its code "01" and name "A". The comment there says that a country with an empty list still counts, so I check that the second entry is AE and that its list is empty. All of this follows directly from the JSON in the test.

None of this changes what the lookups are expected to return, and the rows keep their inputs and expected values. With a correct table the tests pass as they do now, and the difference shows only when something breaks. To confirm it, I would temporarily change an expected value in a Find row and replace a successful lookup with one that finds nothing, then check that both failures name their input and that the remaining rows still run.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace zlm::regions {
 namespace {
+
+// CodeOf and NameOf read a lookup's result without dereferencing null. A missing region gives this
+// text instead, which no row expects, so the comparison fails with a message and the test goes on.
+const char kNoRegion[] = "(no region)";
+
+std::string CodeOf(const Region* r) { return r ? r->Code : kNoRegion; }
+
+std::string NameOf(const Region* r) { return r ? r->Name : kNoRegion; }
+
+// Puts quotation marks around a row's text for a failure message, where an empty text or spaces at
+// the ends would otherwise not show.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Each row pins the list's length, its first code and its last name, so a lost, added or reordered
 // region at either end shows up.
@@ -67,7 +82,8 @@
   const Region* dn = ByCode("IN", "26");
   ASSERT_NE(dn, nullptr);
   EXPECT_EQ(dn->Name, "Dadra and Nagar Haveli and Daman and Diu");
-  EXPECT_EQ(dn->Aliases.size(), 10u);
+  // A wrong length stops the test here: back() below is undefined on an empty list.
+  ASSERT_EQ(dn->Aliases.size(), 10u);
   EXPECT_EQ(dn->Aliases.back(), "Silvassa");
   const Region* kw = ByCode("KW", "KU");
   ASSERT_NE(kw, nullptr);
@@ -76,7 +92,10 @@
   const Region* ga = ByCode("IN", "30");
   ASSERT_NE(ga, nullptr);
   EXPECT_EQ(ga->Aliases, std::vector<std::string>{"GA"});
-  EXPECT_TRUE(ByCode("US", "AL")->Aliases.empty());
+  const Region* al = ByCode("US", "AL");
+  ASSERT_NE(al, nullptr);
+  // The message is built only on failure, when the list has a first alias to show.
+  EXPECT_TRUE(al->Aliases.empty()) << "first alias: " << al->Aliases.front();
 }
 
 // Case goes, as do spaces and ASCII punctuation, but "&" becomes "and", which gives "J&K" the key
@@ -100,7 +119,7 @@
       {"---", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Key(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Key(c.in), c.want) << Quoted(c.in);
 }
 
 // Codes match here in either case but not with spaces around them: "tn" is found, " 33" is not.
@@ -143,43 +162,58 @@
   };
   for (const auto& c : cases) {
     const Region* r = Find(c.country, c.text);
-    // A null code marks a row that expects no match; the continue keeps the null pointer from
-    // being read below.
+    // A null code marks a row that expects no match. The message names a region found by mistake,
+    // because the pointer alone does not tell which one it is.
     if (!c.code) {
-      EXPECT_EQ(r, nullptr) << c.country << " " << c.text;
+      EXPECT_EQ(r, nullptr) << c.country << " " << Quoted(c.text) << " found " << NameOf(r);
       continue;
     }
-    ASSERT_NE(r, nullptr) << c.country << " " << c.text;
-    EXPECT_EQ(r->Code, c.code) << c.text;
-    EXPECT_EQ(r->Name, c.name) << c.text;
+    // A null result fails both comparisons, and the rows after it still run.
+    EXPECT_EQ(CodeOf(r), c.code) << c.country << " " << Quoted(c.text);
+    EXPECT_EQ(NameOf(r), c.name) << c.country << " " << Quoted(c.text);
   }
 }
 
 TEST(Regions, FindTakesTheFirstInTableOrder) {
   // "CT" is both Chhattisgarh's alias and nothing else in India; "AD" is
   // Andhra Pradesh's alias while "AP" comes first; in Canada "NT" is a code.
-  EXPECT_EQ(Find("IN", "CT")->Code, "22");
-  EXPECT_EQ(Find("IN", "AD")->Code, "37");
-  EXPECT_EQ(Find("CA", "nt")->Name, "Northwest Territories");
+  EXPECT_EQ(CodeOf(Find("IN", "CT")), "22");
+  EXPECT_EQ(CodeOf(Find("IN", "AD")), "37");
+  EXPECT_EQ(NameOf(Find("CA", "nt")), "Northwest Territories");
   // Oman lists "Ash Sharqiyah North" before Saudi's "Ash Sharqiyah" is ever
   // reached: each country searches only its own list.
-  EXPECT_EQ(Find("SA", "Ash Sharqiyah")->Code, "04");
+  EXPECT_EQ(CodeOf(Find("SA", "Ash Sharqiyah")), "04");
   // The whole name has to match. "Ash Sharqiyah" is only the beginning of Oman's "Ash Sharqiyah
   // North", so it finds nothing.
-  EXPECT_EQ(Find("OM", "Ash Sharqiyah"), nullptr);
+  const Region* om = Find("OM", "Ash Sharqiyah");
+  EXPECT_EQ(om, nullptr) << "found " << NameOf(om);
 }
 
 // The country may be in lower case, the code may not. "du" is therefore null here although Find
 // accepts it, and "7" is not padded to "07".
 TEST(Regions, ByCode) {
-  ASSERT_NE(ByCode("IN", "07"), nullptr);
-  EXPECT_EQ(ByCode("IN", "07")->Name, "Delhi");
-  EXPECT_EQ(ByCode("IN", "7"), nullptr);
-  ASSERT_NE(ByCode("ae", "DU"), nullptr);
-  EXPECT_EQ(ByCode("ae", "DU")->Name, "Dubai");
-  EXPECT_EQ(ByCode("AE", "du"), nullptr);  // the code is compared exactly
-  EXPECT_EQ(ByCode("IN", "Delhi"), nullptr);
-  EXPECT_EQ(ByCode("XX", "07"), nullptr);
+  struct Case {
+    const char* country;
+    const char* code;
+    const char* name;  // nullptr: not found
+  };
+  const Case cases[] = {
+      {"IN", "07", "Delhi"},
+      {"IN", "7", nullptr},
+      {"ae", "DU", "Dubai"},
+      {"AE", "du", nullptr},  // the code is compared exactly
+      {"IN", "Delhi", nullptr},
+      {"XX", "07", nullptr},
+  };
+  for (const auto& c : cases) {
+    const Region* r = ByCode(c.country, c.code);
+    if (!c.name) {
+      EXPECT_EQ(r, nullptr) << c.country << " " << Quoted(c.code) << " found " << NameOf(r);
+      continue;
+    }
+    EXPECT_EQ(CodeOf(r), c.code) << c.country << " " << Quoted(c.code);
+    EXPECT_EQ(NameOf(r), c.name) << c.country << " " << Quoted(c.code);
+  }
 }
 
 // A match gives the table's spelling. Otherwise the text comes back trimmed, with runs of inner
@@ -229,7 +263,7 @@
       {"99ABCDE1234F1Z5", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GSTINState(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(GSTINState(c.text), c.want) << Quoted(c.text);
 }
 
 // The last character is a base-36 check digit. For 29ABCDE1234F1Z, weights 1 and 2 alternate from
@@ -256,21 +290,37 @@
       {"29ABCDE1234F1Z", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidGSTIN(c.text), c.want) << c.text;
-}
-
-// The four texts fail in different ways: cut-off JSON, an array at the top, a region without a
-// name, and a code that is a number.
+  for (const auto& c : cases) EXPECT_EQ(ValidGSTIN(c.text), c.want) << Quoted(c.text);
+}
+
+// The texts fail in different ways. Each row says how, and a failure shows that beside the text.
 TEST(Regions, BrokenTableStopsWithItsReason) {
-  const char* broken[] = {"{", "[]", R"({"IN":[{"c":"01"}]})", R"({"IN":[{"c":1,"n":"x"}]})"};
-  for (const char* text : broken) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"{", "cut-off JSON"},
+      {"[]", "an array at the top"},
+      {R"({"IN":[{"c":"01"}]})", "a region without a name"},
+      {R"({"IN":[{"c":1,"n":"x"}]})", "a code that is a number"},
+  };
+  const std::string prefix = "regions.json: ";
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.fault) + ", " + c.text;
     try {
-      ParseTable(text);
-      ADD_FAILURE() << "read " << text;
+      ParseTable(c.text);
+      ADD_FAILURE() << "read " << row;
     } catch (const core::Error& e) {
+      const std::string message = e.what();
       // rfind from position 0 equals 0 only when the message starts with the prefix, so the error
       // names the table it came from.
-      EXPECT_EQ(std::string(e.what()).rfind("regions.json: ", 0), 0u) << e.what();
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << row << " gave: " << message;
+      // The prefix alone says where the fault is but not what it is.
+      EXPECT_GT(message.size(), prefix.size()) << row << " gave no reason: " << message;
+    } catch (const std::exception& e) {
+      // Uncaught, an error of another type would end the test before the remaining rows.
+      ADD_FAILURE() << row << " threw something other than core::Error: " << e.what();
     }
   }
   auto t = ParseTable(R"({"IN":[{"c":"01","n":"A","a":["B"]}],"AE":[]})");
@@ -278,7 +328,12 @@
   // order of the text instead of sorting it.
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].first, "IN");
+  ASSERT_EQ(t[0].second.size(), 1u);
+  EXPECT_EQ(t[0].second[0].Code, "01");
+  EXPECT_EQ(t[0].second[0].Name, "A");
   EXPECT_EQ(t[0].second[0].Aliases, std::vector<std::string>{"B"});
+  EXPECT_EQ(t[1].first, "AE");
+  EXPECT_TRUE(t[1].second.empty());
 }
 
 }  // namespace
